When a check on Started or Done fails in the RecallProgress tests, the output gives only the expression and a bare true or false. Several tests ask the same question after different looks, so whoever reads a failure has to rebuild by hand which looks came before it and which one gave the wrong answer. A failed check should itself tell the view handle the progress was built with, every look so far with its fields, and what Started and Done reported after each. What the tests check, and RecallProgress itself, must stay as they are.

Each test builds a RecallProgress, feeds it looks and then checks Started or Done with EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. Both methods return a plain bool, so GoogleTest has only that bool to print. A failure gives the source line, the text progress.Done(), the actual value and the expected value. That is correct, but it says nothing about why the value is wrong.

The reason matters here because the answer depends on a sequence. In RecallProgress::Look, started_ accumulates over all looks, and it depends on the view handle passed to the constructor. done_ is computed afresh from the latest look, but only counts once started_ is true. A wrong Done can therefore come from the last look, from an earlier look that should have set started_, or from the comparison with the original handle. The bare bool does not separate these three causes.

Take the test that starts from the finished state. It builds the progress with kView and looks twice at Finished(kView), which has redrawEnabled false, holeCut false and viewAtPlace true. If Look wrongly took such a look as a sign of a run, the present failure for Started would read actual true, expected false. The reader would not learn whether the first or the second look had flipped it. With a record of the looks, the same failure also shows both sights, and after each one the values of Started and Done, so the first wrong entry is visible at once.

The most direct solution is a small class in the test file that owns a RecallProgress, forwards each look to it and writes a line about that look. I call it RecordedProgress. It has the same Look, Started and Done names and takes the same constructor argument, so each test only needs a different type in its declaration. The sequences of looks and the expectations remain as they are written.

Its Started and Done return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and prints its message after the actual value. The message has to be attached to success as well as failure, because an EXPECT_FALSE check fails precisely when the result is a success. If I filled in the message only for a false result, the checks that Done must not hold yet would still fail without any explanation.

I considered streaming a hand-written message after each check. That repeats the sequence of looks in prose beside the code that already states it, and the two can drift apart. A SCOPED_TRACE for each look would avoid the prose, but it needs another statement next to every Look call, and one forgotten trace leaves a gap in the output. Teaching GoogleTest to print a RecallSight would not help either, because the sight is never an operand of the failing check. The operand is only the bool.

The record starts with the handle given to the constructor, since a view different from it is one of the signs that the operation has run. Each look then gets its own numbered line with redrawEnabled, holeCut, view and viewAtPlace under their real field names, followed by Started and Done as they stand after that look. I take those two values from the wrapped object after forwarding the look. The record thus shows what the class really answered, and does not compute an expectation of its own.

The redraw from the frame makes a good example of the text. That test builds the progress with 0 and first looks at a sight with redrawEnabled true, holeCut true, view 0 and viewAtPlace false. Today a failing check after it would show only the bool. With the present Look, the record holds "view before: 0" and then "look 1: redrawEnabled=true, holeCut=true, view=0, viewAtPlace=false -> Started=true, Done=false". The later looks follow on their own lines.

Formatting needs a little care because all of this goes through one stream whose flags persist. Handles read best in hexadecimal with a base prefix, while the number of the look should be decimal, so I switch the base around the counter. With showbase a zero handle prints as a plain 0, which suits the meaning of no visible view. The flag boolalpha makes the fields read true and false instead of 1 and 0. The stream needs sstream, and the manipulators come from ios, so I include both.

The wrapper must not alter what is being tested. It passes the sight on unchanged, asks the real object for every answer, and keeps no judgement of its own. Calling Started and Done while recording is harmless, since both are const and return stored members. The string is built for passing checks too, which costs next to nothing with a handful of looks per test.

All six tests should use the wrapper, including the one where a new view alone proves the run and the one that shows Done is not latched. The latter has an ASSERT_TRUE in the middle, which works with AssertionResult in the same way. I see no need for a new test case, because the rules themselves are unchanged and the existing checks still pin them. What is worth confirming by hand is the output: inverting one EXPECT_TRUE and one EXPECT_FALSE for a moment should show the record in both directions.

@@ -8,6 +8,9 @@
 #include "../common/recall_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
 
 namespace vardek::bench {
 namespace {
@@ -23,9 +26,49 @@
     return {.redrawEnabled = false, .holeCut = false, .view = view, .viewAtPlace = true};
 }
 
+// A RecallProgress that keeps a record of its looks. Started and Done depend on the whole sequence,
+// and a failed check on a plain bool prints only true or false; here the failure also gives the view
+// handle from before, every look so far, and what Started and Done reported after each.
+class RecordedProgress {
+public:
+    explicit RecordedProgress(std::uintptr_t viewBefore) : progress_(viewBefore)
+    {
+        record_ << std::boolalpha << std::showbase << std::hex << "view before: " << viewBefore;
+    }
+
+    void Look(const RecallSight& sight)
+    {
+        progress_.Look(sight);
+        ++looks_;
+        record_ << "\n  look " << std::dec << looks_ << std::hex
+                << ": redrawEnabled=" << sight.redrawEnabled
+                << ", holeCut=" << sight.holeCut
+                << ", view=" << sight.view
+                << ", viewAtPlace=" << sight.viewAtPlace
+                << " -> Started=" << progress_.Started()
+                << ", Done=" << progress_.Done();
+    }
+
+    ::testing::AssertionResult Started() const { return WithRecord(progress_.Started()); }
+    ::testing::AssertionResult Done() const { return WithRecord(progress_.Done()); }
+
+private:
+    // The record goes with true as well as false: a failed EXPECT_FALSE prints the message of a
+    // success.
+    ::testing::AssertionResult WithRecord(bool holds) const
+    {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << record_.str();
+    }
+
+    RecallProgress progress_;
+    std::ostringstream record_;
+    int looks_ = 0;
+};
+
 TEST(RecallProgress, RestoreFromTheFinishedState_NotDoneBeforeItHasRun)
 {
-    RecallProgress progress(kView);
+    RecordedProgress progress(kView);
     // Two identical looks at the finished state with the original view show no change, so neither
     // Started nor Done can hold.
     progress.Look(Finished(kView));
@@ -36,7 +79,7 @@
 
 TEST(RecallProgress, ViewKept_DoneWhenRedrawIsDisabledAgain)
 {
-    RecallProgress progress(kView);
+    RecordedProgress progress(kView);
     progress.Look({.redrawEnabled = true, .holeCut = true, .view = kView, .viewAtPlace = true});
     progress.Look({.redrawEnabled = true, .holeCut = false, .view = kView, .viewAtPlace = true});
     EXPECT_TRUE(progress.Started());
@@ -48,14 +91,14 @@
 TEST(RecallProgress, ViewMadeAnew_ANewViewAloneShowsItHasRun)
 {
     // Looks that missed "再描写" enabled and the hole cut still see the view replaced.
-    RecallProgress progress(kView);
+    RecordedProgress progress(kView);
     progress.Look(Finished(kNewView));
     EXPECT_TRUE(progress.Done());
 }
 
 TEST(RecallProgress, ViewAwayOnTheWay_NotDoneUntilShownAtItsPlace)
 {
-    RecallProgress progress(kView);
+    RecordedProgress progress(kView);
     // A view of 0 that is not at its place counts as started even though redraw is disabled and no
     // hole is cut. It is not done while the view is away.
     progress.Look({.redrawEnabled = false, .holeCut = false, .view = 0, .viewAtPlace = false});
@@ -70,7 +113,7 @@
 TEST(RecallProgress, RedrawFromTheFrame_StartedAtOnceAndDoneOnlyWhenWhole)
 {
     // From the frame "再描写" is enabled, the hole cut and the view hidden.
-    RecallProgress progress(0);
+    RecordedProgress progress(0);
     progress.Look({.redrawEnabled = true, .holeCut = true, .view = 0, .viewAtPlace = false});
     EXPECT_TRUE(progress.Started());
     progress.Look({.redrawEnabled = true, .holeCut = true, .view = kView, .viewAtPlace = true});
@@ -85,7 +128,7 @@
 
 TEST(RecallProgress, DoneIsTheLatestLook_NotLatched)
 {
-    RecallProgress progress(kView);
+    RecordedProgress progress(kView);
     progress.Look({.redrawEnabled = true, .holeCut = false, .view = kView, .viewAtPlace = true});
     progress.Look(Finished(kView));
     ASSERT_TRUE(progress.Done());
